The conversion benchmarks ignore whether the stages they run succeed. If loading, header parsing, INI emission, conversion or opening the registry fails, the benchmark still prints a throughput figure, and a stage that did almost no work can look very fast. A failed stage should show up in the report as that benchmark's error, with the converter's own message where there is one. The lookup benchmarks compute their rate from the row count, so they should also report how many sections the registry listed, to let a reader check that rate.

Every stage these benchmarks drive reports success through a `bool`, and the present code drops all of those results. `LoadText`, `ParseHeader` and `EmitIni` are called as bare statements, both in the helper that collects the INI and in `BM_IniEmission`. `ConvertIniToMemory` is treated the same way in `BM_Converter` and in `Lookups`, as are `OpenMemory` and `GetSectionNames`. The fuzz target in `fuzz/fuzz_table.cpp` does keep the result of `EmitIni`, so the value is meant to be read.

This matters more in a benchmark than in most code, because failure tends to look like speed. Suppose `OpenMemory` returns false for the 2,000-row case. The registry stays closed, `GetSectionNames` delivers no names, the nested loops do nothing and `nSum` stays 0. `SetItemsProcessed` still gets iterations times 2,000 times 29, so the report claims 58,000 lookups per iteration at an absurdly high rate. With the checks in place, the first iteration sets the error "OpenMemory or GetSectionNames failed" and returns, so no rate is claimed.

The converter has a similar case. `ConvertIniToMemory` fills `strError` with a message naming the limit that was passed, and today nobody reads that string. `BM_Converter` would go on to multiply its iterations by `strIni.size()` as if all of that INI had been converted. I want the text of `strError` in the report, because it is the one piece of information that explains the failure without a debugger.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and puts the message where the figures would be. Printing to standard error would be weaker: the line would drift away from the benchmark it belongs to, and the false figure would still be there. Aborting the process would be too strong, since one broken stage would hide the results of the other benchmarks. I pass a `const char*` in every call, because that works whether the installed library takes a C string or a `std::string`.

One property of `SkipWithError` needs care. In a range-based `for (auto _ : state)` loop it does not end the loop by itself, so the function has to leave explicitly. I return straight after reporting the error, both before the loop and inside it. The library allows a benchmark function to return early once an error has been set, and returning also keeps the code from reaching `SetBytesProcessed` or `SetItemsProcessed` with counts that mean nothing.

The load, parse and emit sequence exists twice, once in the collecting helper and once in the timed loop. Checking three results in both copies would double the branching, and the two could drift apart. I therefore put the sequence into one function template, `RunEmission`, which takes the block writer as a parameter, names the stage that failed and says whether all went well. `BM_IniEmission` passes a writer that counts bytes, while `EmitIni` passes one that appends to a string. Each call still constructs its own `CBenchConverter`, so the timed work stays the same apart from a few branches per iteration, which are negligible next to parsing thousands of rows.

The stages are chained with `else if`, so a failed `LoadText` stops `ParseHeader` from running on an empty converter. If `ParseHeader` returns false, the old helper would go on to emit rows without usable column names and hand the resulting text to the later stages. The new one reports "ParseHeader failed", and `BM_Converter` and `Lookups` return before converting anything. `EmitIni` now gives its text through an output parameter, because its return value has to carry success.

A silent mismatch can remain even when every stage succeeds. The comment in `Lookups` says that items are counted from the row count, not from the sections found. If a table of 2,000 rows led to only 1,999 listed sections, an iteration would do 57,971 lookups while the rate assumed 58,000. I do not treat this as an error, because rows that share a name could probably cause it legitimately. Instead a user counter named "sections" stands beside the rate, so a reader can compare it with the benchmark's argument.

The counter is set once after the loop from `nSections`, which each iteration overwrites with `sections.size()`. That costs one assignment per iteration, whereas writing to `state.counters` inside the loop would put a map lookup into the timed part. The rate formula itself stays as it is, so figures from earlier runs remain comparable.

There is no assertion to add, since the benchmark's own output is the check. A good manual test is to make one stage fail, for instance by passing an empty buffer to `OpenMemory`, and to confirm that both lookup benchmarks show the error and no items per second. On a healthy build the output should differ only by the new column on the lookup benchmarks, which should read about 2,000 for the smaller size.

@@ -57,18 +57,25 @@
     return strTable;
 }
 
-// The same load, parse and emit sequence that BM_IniEmission times, collected into one string for
-// the later stages.
-std::string EmitIni(const std::string& strTable) {
+// Loads, parses and emits the table with a new converter. A stage that fails becomes the
+// benchmark's error, reported in place of a rate, and the result is false; the caller then returns.
+template <class FWriteBlock>
+bool RunEmission(benchmark::State& state, const std::string& strTable, FWriteBlock writeBlock) {
     CBenchConverter converter;
-    std::string strIni;
-    converter.LoadText(strTable, "Bench.txt");
-    converter.ParseHeader();
-    converter.EmitIni([&strIni](std::string_view strBlock) {
+    const char* pszProblem = nullptr;
+    if (!converter.LoadText(strTable, "Bench.txt")) pszProblem = "LoadText failed";
+    else if (!converter.ParseHeader()) pszProblem = "ParseHeader failed";
+    else if (!converter.EmitIni(writeBlock)) pszProblem = "EmitIni failed";
+    if (pszProblem != nullptr) state.SkipWithError(pszProblem);
+    return pszProblem == nullptr;
+}
+
+// The emission that BM_IniEmission times, collected into one string for the later stages.
+bool EmitIni(benchmark::State& state, const std::string& strTable, std::string& strIni) {
+    return RunEmission(state, strTable, [&strIni](std::string_view strBlock) {
         strIni += strBlock;
         return true;
     });
-    return strIni;
 }
 
 void BM_IniEmission(benchmark::State& state) {
@@ -76,13 +83,11 @@
     const std::string strTable = MakeTable(static_cast<int>(state.range(0)), false);
     size_t nBytes = 0;
     for (auto _ : state) {
-        CBenchConverter converter;
-        converter.LoadText(strTable, "Bench.txt");
-        converter.ParseHeader();
-        converter.EmitIni([&nBytes](std::string_view strBlock) {
+        const bool bEmitted = RunEmission(state, strTable, [&nBytes](std::string_view strBlock) {
             nBytes += strBlock.size();
             return true;
         });
+        if (!bEmitted) return;
     }
     // nBytes adds up every iteration's output, so the rate covers every byte emitted.
     state.SetBytesProcessed(static_cast<std::int64_t>(nBytes));
@@ -91,10 +96,13 @@
 
 void BM_Converter(benchmark::State& state) {
     // The INI is made once; only ConvertIniToMemory is timed.
-    const std::string strIni = EmitIni(MakeTable(static_cast<int>(state.range(0)), false));
-    std::string strRegistry, strError;
+    std::string strIni, strRegistry, strError;
+    if (!EmitIni(state, MakeTable(static_cast<int>(state.range(0)), false), strIni)) return;
     for (auto _ : state) {
-        ConvertIniToMemory(strIni, strRegistry, strError);
+        if (!ConvertIniToMemory(strIni, strRegistry, strError)) {
+            state.SkipWithError(("ConvertIniToMemory failed: " + strError).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(strRegistry.data());
     }
     // The rate counts bytes of INI read, not bytes of registry written.
@@ -104,9 +112,13 @@
 
 // Every row's every column, as a builder reads them; items are lookups.
 void Lookups(benchmark::State& state, bool bNumberedNames) {
-    const std::string strIni = EmitIni(MakeTable(static_cast<int>(state.range(0)), bNumberedNames));
-    std::string strRegistry, strError;
-    ConvertIniToMemory(strIni, strRegistry, strError);
+    std::string strIni, strRegistry, strError;
+    if (!EmitIni(state, MakeTable(static_cast<int>(state.range(0)), bNumberedNames), strIni)) return;
+    if (!ConvertIniToMemory(strIni, strRegistry, strError)) {
+        state.SkipWithError(("ConvertIniToMemory failed: " + strError).c_str());
+        return;
+    }
+    size_t nSections = 0;  // listed by the last iteration
     std::vector<SValueName> columns;
     std::vector<std::string> columnNames;
     // Keys join the group and column names from the two header lines, e.g. "General Column 3".
@@ -118,10 +130,14 @@
         // The registry is opened from memory inside the loop, so opening it and listing the
         // sections count toward each iteration.
         CFileRegistry registry;
-        registry.OpenMemory(reinterpret_cast<const std::uint8_t*>(strRegistry.data()),
-                            static_cast<std::uint32_t>(strRegistry.size()));
         std::vector<std::string> sections;
-        registry.GetSectionNames(sections);
+        if (!registry.OpenMemory(reinterpret_cast<const std::uint8_t*>(strRegistry.data()),
+                                 static_cast<std::uint32_t>(strRegistry.size())) ||
+            !registry.GetSectionNames(sections)) {
+            state.SkipWithError("OpenMemory or GetSectionNames failed");
+            return;
+        }
+        nSections = sections.size();
         std::int64_t nSum = 0;
         for (const std::string& strSection : sections)
             for (const SValueName& column : columns) nSum += registry.GetInt(strSection, column, 0);
@@ -130,6 +146,9 @@
     // Counted from the row count, not from the sections found: 2,000 rows give 58,000 lookups an
     // iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * (COLUMNS - 1));
+    // The sections really listed, beside the rate: fewer than the rows means that the rate counts
+    // lookups that were not made.
+    state.counters["sections"] = static_cast<double>(nSections);
 }
 void BM_RegistryLookupsOrdinaryNames(benchmark::State& state) { Lookups(state, false); }
 // Numbered row names from MakeTable.
